The WAV export dialog always saves a whole layer, and it picks the layer being edited when the chosen file name arrives. Switching layers while the dialog is open therefore saves the wrong audio, and a region can't be saved at all. Let kMsgExportWavDialog optionally carry the layer to save, alone or followed by a region laid out as in kMsgCopyLayerAudio, and keep to that choice however long the dialog stays open. A payload of any other size, an unknown layer, or a region that is empty or not finite should return false without opening a dialog. A message without a payload must work as it does today.

Today kMsgExportWavDialog goes straight to StartAudioDialog(true) and ignores its payload. The only thing that reaches the dialog code is the boolean exportWav, so a sender has no way to say which audio it means.

The choice of audio happens much later. The dialog's callback posts work into the inbox, and that work calls WriteLayerWav with mEngine.EditedLayer(), 0.f and 1.f. The layer is read when the work runs, and the existing comment admits that it may differ from the layer edited when the dialog opened. The region is fixed to the whole length.

Suppose layer 0 is being edited when the user asks for an export, and the user then switches to layer 1 before confirming a file name. Under the present lines the work reads EditedLayer(), gets 1, and writes all of layer 1. If the message carries layer 0 with the region 0.25 to 0.5, the posted work will call WriteLayerWav with 0, 0.25 and 0.5, whatever is being edited by then.

I could fix the layer when the dialog opens for every export, and take the layer's selection as the region whenever one is active. That would change what an empty message saves, and a user with an active selection would silently get a shorter file than before. An optional payload leaves that decision to the sender. An empty message still calls StartAudioDialog(true), so existing senders keep their result.

The payload has two forms. Four bytes name a layer, which is saved whole because start and end keep their initial values 0 and 1. Twelve bytes name a layer and a region, and ReadRegion reads the two ends just as it does for a clipboard copy. Reusing that layout means a sender that can already fill in a copy request needs no second format.

All the checks belong in the message case, ahead of the dialog. Sizes other than 0, 4 and 12 return false, and so does a layer that IsLayer refuses. The size test stands first in the condition, so ReadInt only runs when at least four bytes exist, and ReadRegion only runs when there are twelve. One visible difference follows: a stray payload of, say, 8 bytes opens the dialog today and will be refused.

An empty region needs its own test. ReadRegion limits the ends to the range 0 to 1 and still returns true, so 1.2 and 1.5 both become 1. Without a further check the user would pick a file name and only then learn that there is nothing to write. Testing start >= end after ReadRegion refuses that message at once. A region that is merely very short passes, and WriteLayerWav reports it if it holds nothing to write.

The harder question is how to carry the layer and region to the posted work. StartAudioDialog is a declared member that takes one bool, and I want to leave the class declaration alone. Storing the request in a variable until the result arrives would also go wrong as soon as two dialogs are open together. Each dialog should own its request, and a lambda capture gives exactly that.

So I will move the dialog mechanics into a file-local function, StartDialogFor, which takes the plug-in, the inbox, the kind of dialog and a handler for the chosen path. It keeps the check for a helper program, the banner text, the test for a cancelled dialog and the copy of the path. StartAudioDialog becomes a thin caller whose handler loads the file or writes the edited layer whole, and the message case passes a handler that has captured layer, start and end.

The threading rule has to survive this. The callback runs on the dialog's own thread and may outlive the plug-in, so it may only post. It will hold its own share of the inbox plus the handler, and the handler is invoked only inside the posted work, on the UI thread. The handlers capture a plain this pointer and a few numbers, so copying or destroying one on the dialog thread never touches the plug-in. A result that arrives after destruction has begun is still dropped by the closed inbox.

Both export routes should report alike. A failed write shows "Couldn't save: " with BannerKind::kAudioExport, and a successful one takes that kind of banner down. I will put the write and the failure banner into a small helper, ExportLayer, which returns whether the file was written. SettleEditorBanner is private, so a free function can't call it, and each handler calls it itself when ExportLayer returns true. That repeats one line and avoids a second copy of the error handling.

The region is a pair of fractions and not a copy of the audio. If another sample is loaded into the named layer while the dialog is open, the export writes the same fractions of the new audio. Copying the audio up front would avoid that, but it would cost memory for every dialog, including the cancelled ones, and the present export also reads the audio only when the result arrives. I will leave that as it is.

The open dialog keeps its present behaviour: its message case stays untouched, and its result still goes to LoadAudioFile(path, true). Nothing stored changes either, since the payload exists only inside the running program. The description of the tag in EditorMessageTags.h probably says that it carries no payload, and that still has to be checked.

Tests should drive OnMessage with a stand-in helper program that returns a fixed path. One should name layer 0, switch the edited layer before the result is served, and expect layer 0's audio in the file. Another should send the region 0.25 to 0.5 and expect about half as many frames as 0 to 0.5 gives. The refusals to pin are a size of 8, layer 2, a NaN end and the region 1.2 to 1.5, each returning false with no helper started. An empty message must still write the whole of the layer being edited when its result is served.

@@ -1,5 +1,6 @@
 // Editor messages: each tag's payload checked before anything changes, then the request handed on; the two file
-// dialogs, whose results reach the plug-in only through its UI inbox; the editor's switch of a morph target.
+// dialogs, whose results reach the plug-in only through its UI inbox (the export for the edited layer, or for a layer
+// and region the message names); the editor's switch of a morph target.
 #include "core/TessaloomV2.h"
 
 #include "platform/os/FileDialogs.h"
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +57,24 @@
   end = std::clamp(end, 0.f, 1.f);
   return true;
 }
+
+// Takes the path chosen in a dialog, on the UI thread.
+using PathHandler = std::function<void(const std::string&)>;
+
+// Starts the export dialog or the open dialog; use gets the chosen path, and is not called when nothing was chosen.
+// False, with the reason on the banner, when no helper program can show a dialog. Defined beside StartAudioDialog.
+bool StartDialogFor(TessaloomV2& plug, std::shared_ptr<UiInbox> inbox, bool exportWav, PathHandler use);
+
+// Writes the region of the layer to path. A failure shows on the banner; after a success the caller takes down the
+// banner of an earlier failed export.
+bool ExportLayer(TessaloomV2& plug, SampleSlots& samples, const std::string& path, int layer, float start, float end)
+{
+  std::string error;
+  if (samples.WriteLayerWav(path, layer, start, end, &error))
+    return true;
+  plug.ShowEditorBanner("Couldn't save: ", error, {}, BannerKind::kAudioExport);
+  return false;
+}
 }  // namespace
 
 bool TessaloomV2::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData)
@@ -67,7 +90,25 @@
     switch (msgTag)
     {
       case kMsgOpenAudioDialog: return StartAudioDialog(false);
-      case kMsgExportWavDialog: return StartAudioDialog(true);
+      case kMsgExportWavDialog:
+      {
+        if (dataSize == 0)
+          return StartAudioDialog(true);
+        // Either a layer alone, saved whole, or a layer and a region laid out as in kMsgCopyLayerAudio.
+        if ((dataSize != 4 && dataSize != 12) || !IsLayer(ReadInt(bytes, 0)))
+          return false;
+        float start = 0.f, end = 1.f;
+        // An empty region is refused here, before the user is asked for a file that can't be written.
+        if (dataSize == 12 && (!ReadRegion(bytes, start, end) || start >= end))
+          return false;
+        const int32_t layer = ReadInt(bytes, 0);
+        return StartDialogFor(*this, mUiInbox, true,
+                              [this, layer, start, end](const std::string& path)
+                              {
+                                if (ExportLayer(*this, mSamples, path, layer, start, end))
+                                  SettleEditorBanner(BannerKind::kAudioExport);
+                              });
+      }
       case kMsgSetVoiceHold:
         if (dataSize != 4)
           return false;
@@ -166,46 +207,47 @@
   return false;
 }
 
-bool TessaloomV2::StartAudioDialog(bool exportWav)
+namespace
+{
+bool StartDialogFor(TessaloomV2& plug, std::shared_ptr<UiInbox> inbox, bool exportWav, PathHandler use)
 {
   if (!os::FileDialogHelperAvailable())
   {
-    ShowEditorBanner("No file dialog: ", "install zenity or kdialog");
+    plug.ShowEditorBanner("No file dialog: ", "install zenity or kdialog");
     return false;
   }
   // The dialog thread only posts into the inbox; the posted work runs on the UI thread while the plug-in lives,
   // and a result that arrives once destruction has begun is dropped by the closed inbox.
-  std::shared_ptr<UiInbox> inbox = mUiInbox;
   // The callback holds its own share of the inbox, so it can still post when the plug-in is gone.
-  // It must not reach the inbox through this.
-  auto deliver = [inbox, this, exportWav](const char* path)
+  // It must not call use itself, since use reaches the plug-in.
+  auto deliver = [inbox = std::move(inbox), use = std::move(use)](const char* path)
   {
     if (path == nullptr || *path == '\0')
       return;
     // The path is copied into the posted work, which runs later and can't rely on the callback's
     // pointer.
-    inbox->Post(
-      [this, exportWav, chosen = std::string(path)]
-      {
-        if (!exportWav)
-        {
-          LoadAudioFile(chosen, true);
-          return;
-        }
-        std::string error;
-        // Writes the whole length of the layer being edited when this work runs, which may differ
-        // from the one edited when the dialog opened.
-        if (!mSamples.WriteLayerWav(chosen, mEngine.EditedLayer(), 0.f, 1.f, &error))
-          ShowEditorBanner("Couldn't save: ", error, {}, BannerKind::kAudioExport);
-        else
-          SettleEditorBanner(BannerKind::kAudioExport);
-      });
+    inbox->Post([use, chosen = std::string(path)] { use(chosen); });
   };
   if (exportWav)
     os::exportWavFileDialog(std::move(deliver));
   else
     os::openAudioFileDialog(std::move(deliver));
   return true;
+}
+}  // namespace
+
+bool TessaloomV2::StartAudioDialog(bool exportWav)
+{
+  return StartDialogFor(*this, mUiInbox, exportWav,
+                        [this, exportWav](const std::string& path)
+                        {
+                          // Both go by the layer being edited when this work runs, which may differ from the
+                          // one edited when the dialog opened. The export writes its whole length.
+                          if (!exportWav)
+                            LoadAudioFile(path, true);
+                          else if (ExportLayer(*this, mSamples, path, mEngine.EditedLayer(), 0.f, 1.f))
+                            SettleEditorBanner(BannerKind::kAudioExport);
+                        });
 }
 
 void TessaloomV2::SetMorphTarget(int layer, int target, bool on)
